When the level search test over several margins fails, its output rarely says which margin was being searched or which root lines were involved. Most checks print only bare numbers, and moves mostly appear as packed integers. Failures there should identify the margin, the best score and the offending lines in readable form, so they can be diagnosed without a debugger. What is checked must stay the same.

The loop in this test runs SearchLevelLines once per margin and then checks the sorted lines, but almost none of its checks say which case failed. Only the upper-bound check streams anything, and that is just the move. The order check has no message at all, although it runs for every pair of neighbours. The comparison of pv[0] with lines[0].move prints two integers, because Move is a packed int. Since the same array serves all the margins, each search depends on the order left by the previous one, so knowing which pass failed matters when tracing a fault.

Two cases show the gap. Suppose line 6 is d5e6 with an exact 20 and line 7 is e2a6 with an exact 35, at margin 40 with best 100. Today the order check reports 35 vs 20 and nothing more. With the new message it adds "line 6 d5e6 score 20 exact before line 7 e2a6 score 35 exact", and the trace adds "margin 40, best 100". Similarly, if pv[0] is e2a6 and the first line is d5e6, the present output compares 2572 with 2851, which has to be unpacked by hand. The new message gives both moves in coordinate notation.

I put the margin and the best score in a SCOPED_TRACE directly after the search, because they apply to every check in that pass and would otherwise have to be repeated in each message. The trace could also carry the full list of lines, but then every failed check would print all of it, and a broken sort can fail many checks at once. So the checks on single lines describe only the lines they compare. The check that margin 300 gives more than 10 exact scores is the exception: it concerns the whole result, so there the full list is what helps.

The formatting goes into two small helpers next to the fixture, LineText for one line and LinesText for the list, with MoveText supplying the move. They print whether a score is exact or an upper bound, because the test treats the two differently: a score of 60 with best 100 and margin 40 is allowed for an inexact line, while 75 is not. The helpers index an array that the test has already filled, so they need no handling for an empty list beyond returning an empty string. std::string and std::to_string are enough, and test_util.h already includes the string header.

Every comparison keeps its operands and its bound, so the test passes and fails in exactly the same situations as before. The messages are built only when a check fails; the trace is built on every pass, but it is one short string per search. I see no need for a separate test of the helpers, since they affect nothing but failure output.

@@ -111,6 +111,21 @@
     }
 }
 
+// One root line for a failure message: its index, move and score, and what the score means.
+std::string LineText(const LevelLine* lines, int index) {
+    const LevelLine& line = lines[index];
+    return "line " + std::to_string(index) + " " + MoveText(line.move) + " score "
+           + std::to_string(line.score) + (line.exact ? " exact" : " upper bound");
+}
+
+// Every root line on a row of its own, for checks that concern the whole result.
+std::string LinesText(const LevelLine* lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "\n" + LineText(lines, i);
+    return text;
+}
+
 // The table is allocated once for the suite and cleared before each test, along with the global
 // search flags, so no test sees what an earlier one left behind.
 class LevelSearchTest : public TablesTest {
@@ -137,21 +152,25 @@
         // The same array serves all three margins, so each later search starts from the order the
         // previous one left.
         int best = SearchLevelLines(pos, 3, margin, lines, count, pv);
-        EXPECT_EQ(best, lines[0].score);
-        EXPECT_EQ(pv[0], lines[0].move);
-        EXPECT_TRUE(lines[0].exact);
+        // Added to the message of every check below that fails in this pass.
+        SCOPED_TRACE("margin " + std::to_string(margin) + ", best " + std::to_string(best));
+        EXPECT_EQ(best, lines[0].score) << LineText(lines, 0);
+        EXPECT_EQ(pv[0], lines[0].move)
+            << "pv starts with " << MoveText(pv[0]) << ", but " << LineText(lines, 0);
+        EXPECT_TRUE(lines[0].exact) << LineText(lines, 0);
         int exact = 0;
         for (int i = 0; i < count; i++) {
             if (i > 0)
-                EXPECT_LE(lines[i].score, lines[i - 1].score);
+                EXPECT_LE(lines[i].score, lines[i - 1].score)
+                    << LineText(lines, i - 1) << " before " << LineText(lines, i);
             // For example, with best 100 and margin 40 an inexact line may score at most 60; with
             // margin 0 it may equal the best.
             if (!lines[i].exact)
-                EXPECT_LE(lines[i].score, best - margin) << MoveText(lines[i].move);
+                EXPECT_LE(lines[i].score, best - margin) << LineText(lines, i);
             exact += lines[i].exact;
         }
         if (margin == 300)
-            EXPECT_GT(exact, 10);
+            EXPECT_GT(exact, 10) << LinesText(lines, count);
     }
 }
 
